While the speakers are worked out, the recogniser process writes a line every second, because the window takes a long silence for a hung process. While a segment is recognised and punctuated it writes nothing, so on a slow machine with a large model one long segment can look like a hang. Such a segment should also produce a sign of life about once a second, using the existing figure for the sound read so far. Segments finished within a second should bring no extra lines, lines must never interleave, and the messages during speaker detection should stay as they are.

The process talks to the window only through the lines it passes to `write`, and the comments here say that the window has a silence timer and takes a long silence for a hung process. `diarizedTurns` already deals with that: a helper thread waits on a condition variable with a timeout of `kAliveEveryMs`, which is 1000 ms, and writes `diarizedLine(share)` each time the wait runs out. The recognition loop has no such protection.

In that loop, `recogniser->recognise` and then `punctuator->punctuate` run on the calling thread, and the next line written is the segment's own. The regular done line cannot help, because it is only considered after `recognise(cutter->feed(samples, count))` has returned. However often `kProgressEveryMs` would allow a done line, none can go out while the model is busy with a segment.

Segments can be long: `SoundCutter` lets one grow to 25 seconds of speech before cutting it. How long a model needs for that depends on the machine and the thread count, and the window's limit is set elsewhere, so I cannot say that the timer does fire today. What is certain from the code is that the silence lasts exactly as long as the two model calls, and that the same risk was thought worth a helper thread in the speaker stage.

The message to send already exists. `doneLine` carries the seconds of sound read so far, and the window has to accept it between segments already. Repeating the current figure therefore needs no new kind of message and claims no progress that has not been made. `fed` is increased at the top of the block callback, before the cutter runs, so the repeated figure is the same one that the regular done line would give after that block.

Copying the mutex, the condition variable, the flag and the thread into the recognition loop would leave two versions of a delicate piece of synchronisation. I prefer to move that machinery into one small class, `AliveLines`, which starts the helper in its constructor and stops and joins it in its destructor. It takes `write` and a function that makes the line, so the speaker stage passes its share and the recognition loop passes the done figure. An exception from the model calls then also joins the thread on its way out, whereas the present `diarizedTurns` would destroy a joinable `std::thread` if `diarizer.turns` threw.

Another option is one helper that lives for the whole decoding. It would write at the same time as the calling thread writes segments and done figures, so every call of `write` would need a shared lock, and `fed` would have to be atomic. A helper per segment avoids both. It costs one thread start and one join for each segment, which should be small beside running a recognition model on it.

The scope of the helper matters most here. Nothing in these lines says that `write` may be called from two threads at once, so the helper must be gone before `segmentLine` is written. I therefore put the two model calls in an inner block with the `AliveLines` object and declare `heard` outside it. When the block ends, the destructor has joined the thread, and only then does the calling thread write the segment. In `diarizedTurns` the function's own scope does the same job, because the turns are returned only after the helper has been joined.

Reading `fed` from the helper is safe without an atomic. The calling thread changes it before the helper starts and does not touch it again until the helper is joined, and starting and joining a thread both synchronise. The share is different: the progress callback stores it while the helper reads it, so it stays a `std::atomic<double>`. It must also be declared before the `AliveLines` object so that it outlives the thread. Inside the class the thread is the last member for a similar reason, since it must not start before the mutex, the condition variable and the flag exist.

Take a segment that needs 3.5 seconds of model time when `fed` is 30 × `kRate`. Under the present lines nothing is written for those 3.5 seconds, and then the segment line appears. Under the new lines `doneLine(30)` goes out after about one, two and three seconds, and then the segment line follows with the same content as before. For a segment that needs 0.4 seconds, the wait is woken by the destructor before its first timeout, so the output is the same as today.

In the speaker stage, if the share stands at 0.4 when the timeout passes, the helper writes `diarizedLine` with 0.4, exactly as it does now. The interval, the predicate and the setting of the flag under the lock are all carried over, so a wake-up still cannot be lost between the helper's check and its wait.

The sound that the cutter holds back after the last pause goes through the same `recognise` lambda, so its segment is covered too, with `fed` at its final value. For the lambda to see the counter, `fed` has to be declared ahead of it. The division by `SoundCutter::kRate` moves into `doneSoFar`, which serves both the regular progress line and the helper, so the two figures cannot drift apart. The comment on `kAliveEveryMs` and the description at the top of the file speak only of the present situation, so both need to mention segments.

A test of this needs a model call that lasts longer than a second, which is awkward with real models on a fast machine. What it should pin down is that a slow segment is preceded by at least one done line with the current figure, that no done line is written concurrently with the segment line, and that a quick segment adds none. The repeated figures never decrease, since `fed` only grows, so a check that done figures do not go backwards should continue to hold.

@@ -5,7 +5,8 @@
  * written as a protocol line through write. A recogniser that fails to load writes a failure line
  * and stops everything; punctuation or speaker models that fail only drop their part with a
  * notice. The lines come in order: duration, segments and done figures, speaker turns, and the end
- * line last.
+ * line last. While a segment or the speakers take long, a line each second tells the window that
+ * the process is still at work.
  */
 #include "recognition/recognition_run.h"
 
@@ -24,14 +25,49 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Done lines go out at most every 200 ms of wall time, however small the chunks.
 constexpr qint64 kProgressEveryMs = 200;
-// A line each second while the speakers are worked out keeps the window's silence timer from
-// firing.
+// A line each second while a segment or the speakers are worked out keeps the window's silence
+// timer from firing.
 constexpr int kAliveEveryMs = 1000;
+
+// Writes a line every kAliveEveryMs for as long as it lives, from a thread of its own. Its owner
+// writes nothing meanwhile, so that only one thread writes at a time.
+class AliveLines {
+public:
+    AliveLines(const std::function<void(const QByteArray&)>& write, std::function<QByteArray()> line)
+        : m_write(write), m_line(std::move(line)), m_thread([this] { run(); }) {}
+    ~AliveLines() {
+        {
+            // Setting done under the lock keeps the helper from missing the wake-up between its
+            // check and its wait.
+            const std::lock_guard<std::mutex> held(m_lock);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> held(m_lock);
+        // wait_for returns false on a timeout while done is unset, which writes the line, and
+        // true once done is set, which ends the loop.
+        while (!m_wake.wait_for(held, std::chrono::milliseconds(kAliveEveryMs), [this] { return m_done; }))
+            m_write(m_line());
+    }
+
+    const std::function<void(const QByteArray&)>& m_write;
+    const std::function<QByteArray()> m_line;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread; // last, so that it starts once the members above are there
+};
 
 // The speaker models of the request, where it names them; a refusal is told, and the draft then
 // comes without speakers.
@@ -64,29 +100,11 @@
 // while it segments, and the window takes a long silence for a hung process.
 std::vector<SpeakerTurn> diarizedTurns(Diarizer& diarizer,
                                        const std::function<void(const QByteArray&)>& write) {
-    std::mutex lock;
-    std::condition_variable wake;
-    bool done = false;
-    std::atomic<double> share{0};
-    std::thread alive([&] {
-        std::unique_lock<std::mutex> held(lock);
-        // wait_for returns false on a timeout while done is unset, which writes the share, and
-        // true once done is set, which ends the loop.
-        while (!wake.wait_for(held, std::chrono::milliseconds(kAliveEveryMs), [&] { return done; }))
-            write(diarizedLine(share));
-    });
     // The share is atomic because the progress callback sets it here while the helper thread reads
     // it.
-    const std::vector<SpeakerTurn> turns = diarizer.turns([&](double part) { share = part; });
-    {
-        // Setting done under the lock keeps the helper from missing the wake-up between its check
-        // and its wait.
-        const std::lock_guard<std::mutex> held(lock);
-        done = true;
-    }
-    wake.notify_one();
-    alive.join();
-    return turns;
+    std::atomic<double> share{0};
+    AliveLines alive(write, [&] { return diarizedLine(share); });
+    return diarizer.turns([&](double part) { share = part; });
 }
 
 } // namespace
@@ -109,18 +127,24 @@
     }
     const std::unique_ptr<SoundCutter> cutter = soundCutterFor(request.folder);
     std::unique_ptr<Diarizer> diarizer = loadDiarizer(request, write);
+    qint64 fed = 0;
+    const auto doneSoFar = [&] { return doneLine(double(fed) / SoundCutter::kRate); };
     const auto recognise = [&](std::vector<SoundSegment>&& segments) {
         for (SoundSegment& segment : segments) {
-            Recogniser::Heard heard =
-                recogniser->recognise(segment.samples.data(), int(segment.samples.size()));
-            if (punctuator)
-                heard.text = punctuator->punctuate(heard.text);
+            Recogniser::Heard heard;
+            {
+                // A slow segment repeats the done figure; the helper thread is gone before the
+                // segment's own line is written.
+                AliveLines alive(write, doneSoFar);
+                heard = recogniser->recognise(segment.samples.data(), int(segment.samples.size()));
+                if (punctuator)
+                    heard.text = punctuator->punctuate(heard.text);
+            }
             // The segment's start is counted in samples; dividing by kRate gives seconds, so a
             // start at sample 2 × kRate is 2 s.
             write(segmentLine({double(segment.start) / SoundCutter::kRate, heard.text}, heard.tokens));
         }
     };
-    qint64 fed = 0;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     // Nothing sets this, so decoding always runs to the end of the recording.
@@ -133,7 +157,7 @@
             recognise(cutter->feed(samples, count));
             if (sinceProgress.elapsed() >= kProgressEveryMs) {
                 sinceProgress.restart();
-                write(doneLine(double(fed) / SoundCutter::kRate));
+                write(doneSoFar());
             }
         });
     // finish hands over the sound held back after the last pause, which would otherwise go
